When the disk or quota is full and a list's lock file or control folder cannot be made, the call is treated as a permanent failure, so the message is lost although space may be free again minutes later. Such a call should end as a temporary failure, so that the recipient is tried again. The same applies when the control folder cannot be made for lack of memory. Lasting errors, such as missing permission, must stay permanent.

The decision between retry and refusal rests on `passing_errno`, which accepts `ENOMEM`, `ENFILE`, `EMFILE`, `ENOLCK` and `EAGAIN`. `file_lock` sets `MCT_WOULDBLOCK` only for those, and `ModuleMain` takes the "451 file lock time out" branch only when that flag is set. A full disk is not in the set, so an `ENOSPC` from creating the lock file counts as lasting. The module interface defines 75 as a retry at the next queue run and 69 as permanent, so the difference decides whether the message survives.

Adding `ENOSPC` and `EDQUOT` to `passing_errno` is not enough. For a new list the folder itself has to be made first, and `make_folder` throws away the result of `mkdir`. Its comment says that a failure shows later at the lock file, but only the fact of the failure shows there, not the cause: opening a lock file in a missing folder gives `ENOENT`, which rightly counts as lasting. So `make_folder` has to return its errno, and `ModuleMain` has to consult it.

I keep the first error of the two control folders. If the domain folder fails with `ENOSPC`, making the list folder below it would fail with `ENOENT` and hide the cause, so I try the second only when the first returned 0. An alternative is to return a temporary failure as soon as a folder cannot be made. I prefer to look at `folder_err` only after `file_lock` has failed, because a call that still gets its lock can then go on as it does now. For the same reason I leave the results of the two `g_boxroot` calls unused: the lock does not depend on those folders, and any trouble with them is probably met by the later archive work.

Take an existing list folder without a lock file on a full disk. The open fails with `ENOSPC`, `passing_errno` returns false, and the 451 branch is skipped; with the wider set the flag is set and the branch is taken. Now take a new list in an existing domain folder. `mkdir` fails with `ENOSPC`, and the lock file then fails with `ENOENT`. Today only `ENOENT` is judged, so the branch is skipped. With the change `folder_err` holds `ENOSPC` and the branch is taken, even though `MCT_WOULDBLOCK` is clear.

`EEXIST` from `mkdir` has to count as success, since another delivery may make the folder between `opendir` and `mkdir`, or the folder may exist but be unreadable. A path that does not fit the buffer returns `ENAMETOOLONG`, and `EACCES` is passed through; neither is in the passing set, so both stay permanent. The comment in `file_lock` that lists what passes needs to name disk space too. Tests should pin down a temporary result for `ENOSPC` at the lock file, at the list folder and at the domain folder, and a permanent one for `EACCES`.

@@ -76,25 +76,30 @@
     return &tcbget()->mbx;
 }
 
-/* Makes a folder the engine needs when it cannot be opened; a failure
- * shows later, when the lock file cannot be made. */
-void make_folder(const char *root, const char *domain, const char *list)
+/* Makes a folder the engine needs when it cannot be opened.  0 when it is
+ * there, else the errno that kept it from being made: the lock file, which
+ * cannot be made either then, only reports the missing folder. */
+int make_folder(const char *root, const char *domain, const char *list)
 {
     char path[1024];
     int n = list != nullptr ? snprintf(path, sizeof path, "%s/%s/%s", root, domain, list)
                             : snprintf(path, sizeof path, "%s/%s", root, domain);
     if (n < 0 || static_cast<size_t>(n) >= sizeof path)
-        return;
+        return ENAMETOOLONG;
     if (DIR *d = opendir(path)) {
         closedir(d);
-        return;
-    }
-    mkdir(path, 0777);
+        return 0;
+    }
+    // Another delivery may have made it meanwhile.
+    if (mkdir(path, 0777) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
 }
 
 bool passing_errno(int e)
 {
-    return e == ENOMEM || e == ENFILE || e == EMFILE || e == ENOLCK || e == EAGAIN;
+    return e == ENOMEM || e == ENFILE || e == EMFILE || e == ENOLCK || e == EAGAIN ||
+           e == ENOSPC || e == EDQUOT;
 }
 
 int argument_error(MAILMOD_ECB *ecb, int ac, int pid)
@@ -242,7 +247,8 @@
         return 0;
     }
     // A blocking flock never reports EAGAIN; what passes (no memory, no
-    // descriptors, no lock records) is worth a retry of the message.
+    // descriptors, no lock records, no disk space) is worth a retry of the
+    // message.
     if (passing_errno(errno))
         m->flag |= MCT_WOULDBLOCK;
     else
@@ -338,14 +344,17 @@
     if (!ml_name_ok(m->domain, 63) || !ml_name_ok(m->mlname, 32))
         return argument_error(ecb, ac, pid);
 
-    make_folder(g_ctlroot, m->domain, nullptr);
+    int folder_err = make_folder(g_ctlroot, m->domain, nullptr);
     make_folder(g_boxroot, m->domain, nullptr);
     trace_sys(&g_logh, 5, 660, "mailing-list receive [%s]", m->mlname);
-    make_folder(g_ctlroot, m->domain, m->mlname);
+    if (folder_err == 0)
+        folder_err = make_folder(g_ctlroot, m->domain, m->mlname);
     make_folder(g_boxroot, m->domain, m->mlname);
 
     if (file_lock(m) != 0) {
-        if (m->flag & MCT_WOULDBLOCK) {
+        // In a missing control folder the lock file gives ENOENT; whether
+        // that passes depends on why the folder could not be made.
+        if ((m->flag & MCT_WOULDBLOCK) || passing_errno(folder_err)) {
             trace_sys(&g_logh, 11, 373, "mlname=%s file lock time out (ex_tempfail)", m->mlname);
             snprintf(ecb->errbuf, SMAPI_ERRBUF_SIZE, "451 file lock time out [ml=%s %03d]\n",
                      m->mlname, pid);
